Non-ASCII text is handled wastefully when STEP input is read. The UTF-8 validator repeats its wide ASCII tests at each byte leading up to an accented letter, and again at each character of a run in another script. The alphanumeric test runs a binary search over the range table for any code point beyond ASCII, even common Latin, Greek or Cyrillic letters. Files with names in such scripts should get through validation without those repeated tests, and code points below U+0800 should be classified without a search. Results must stay exactly as they are.

The validator is built around the idea that most of the input is ASCII, and for pure ASCII it does well: it steps 32 bytes at a time, then eight. The weakness is what happens once a byte with its high bit set comes into reach. Both wide loops break without advancing, the code looks at a single byte, and if that byte is ASCII it does `++i` and `continue`. That returns to the top of the outer loop, where the 32-byte test and the eight-byte test run again over almost the same bytes and fail again.

A concrete input shows the cost. Take the bytes of "Café", which are three ASCII bytes followed by C3 A9, and let 60 more ASCII bytes follow, so that `size` is 65. At `i` equal to 0, 1, 2 and 3 the present code loads 32 bytes and then eight bytes, and all eight of those tests fail because C3 lies inside each window. Only at index 3 does it reach the multi-byte checks. One failed test of each width already says that the non-ASCII byte is within the next eight bytes, so the other three rounds teach it nothing.

Runs of another script suffer from the same structure. After a complete sequence `i` moves past it, and the outer loop starts again with the wide tests. For 50 Cyrillic letters, which make 100 bytes, the 32-byte test runs at each even index from 0 to 68 and the eight-byte test at each even index from 0 to 92. That is 35 and 47 tests, and all of them fail, because the very next byte is a lead byte with its high bit set.

The remedy is to separate finding the next non-ASCII byte from checking a sequence. I move the wide loops into a helper, `skip_ascii`, and finish it with a plain byte loop, so that it returns either the index of the first non-ASCII byte or `size`. After the eight-byte loop stops, either a high bit lies within the next eight bytes or fewer than eight bytes remain. In both cases the byte loop takes at most seven steps, and the wide tests are not repeated on the way.

The main loop then has a simple invariant: whenever its body starts, `data[i]` is not ASCII. The first call to `skip_ascii` establishes it, and after each sequence I call the helper again only if another byte remains and that byte is below 0x80. The condition matters for correctness as well as speed, since the body no longer has its own ASCII branch, and an ASCII byte arriving there would probably be rejected as a bad lead byte. The comment at the top of the loop should therefore state the invariant.

With the new lines, the "Café" input needs one failed test of each width, then three byte steps to index 3. The sequence check moves `i` to 5, where the helper takes over and returns 65, which ends the loop with `true`. The 50 Cyrillic letters cost one test of each width in the initial call and none afterwards, because each following byte that the loop looks at is at least 0x80.

I considered finding the exact byte from the failed word by counting trailing zeros. That would save up to seven byte steps, but the answer depends on byte order, and the portable bit functions need a newer language standard than this code otherwise calls for. The byte loop is bounded, obvious and independent of endianness, so I prefer it. A lookup table for lead bytes is another possibility, but it would not address the repeated wide tests, which are the actual waste.

The second cost is in `is_unicode_alphanumeric`. Past the ASCII return, it calls `std::upper_bound` over all of `kAlphanumeric` for any code point. The lexer calls this function on decoded characters and breaks off at the first one that fails, so a word in Greek or Cyrillic probably pays for one search per letter. Code points below U+0800, which are the ones UTF-8 encodes in at most two bytes, cover those scripts as well as accented Latin letters, and they are few enough for a bitmap: 2048 bits, or 32 words of 64 bits.

I build that bitmap from `kAlphanumeric` in a `constexpr` function instead of writing it out by hand. A hand-written copy could drift from the ranges when the included table is regenerated, whereas a derived one follows them automatically. The inner loop treats `hi` as inclusive, as the search does, and also stops at the limit, so a range that crosses U+0800 contributes only its lower part. Ranges that start above the limit contribute nothing. The work happens at compile time, and the only new header is `<array>`, whose element access is usable in constant expressions since C++17, the standard that the nested namespace syntax already requires.

For U+0416, the letter Ж, the present code searches the ranges and compares the code point with the `hi` of the preceding one. The new code reads word 16, bit 22, which is set exactly when some range contains U+0416. U+07FF maps to word 31, bit 63, the last bit of the bitmap, while U+0800 fails the comparison with `kBitmapEnd` and still goes through the search. The two paths agree as long as the ranges are ascending and disjoint, which the search already relies on.

The boundaries of the validator deserve care. An empty buffer makes `skip_ascii` return 0 without reading anything, so the loop is never entered and the result is `true`. If a sequence ends exactly at `size`, the `i < size` half of the new condition prevents a read past the end. A truncated C3 as the last byte is still found by the helper and handed to the sequence checks. The file's opening comment also needs mending, since the alphanumeric test now reads two constant tables instead of one.

Tests should pin down results, since no caller should notice anything but speed. For the validator I would place a two-byte character at each offset from 0 to 40 in an ASCII buffer, and do the same with a stray 0x80, expecting `true` and `false` respectively. Runs of Cyrillic with single spaces between words would exercise the switch back to the helper. For classification, U+00E9 and U+0416 should be alphanumeric and U+00D7 should not, and U+07FF and U+0800 deserve a comparison against the ranges because they sit on either side of the limit.

@@ -1,11 +1,13 @@
 /*
  * Validates UTF-8 byte buffers, encodes code points and classifies them as whitespace or
- * alphanumeric. The functions keep no state between calls; the alphanumeric test alone reads a
- * shared constant table. An empty buffer counts as valid.
+ * alphanumeric. The functions keep no state between calls; the alphanumeric test alone reads
+ * shared constant tables, the second derived from the first at compile time. An empty buffer
+ * counts as valid.
  */
 #include "spf/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quarnix::spf {
@@ -21,31 +23,51 @@
 #include "spf/alnum_table.inc"
 };
 
+// UTF-8 encodes the code points below this limit in at most two bytes.
+constexpr uint32_t kBitmapEnd = 0x800;
+
+// Unpacks the ranges below kBitmapEnd into one bit per code point. Deriving the bitmap from the
+// ranges keeps the two in agreement when the table changes.
+constexpr std::array<uint64_t, kBitmapEnd / 64> make_alphanumeric_bitmap() {
+  std::array<uint64_t, kBitmapEnd / 64> bitmap{};
+  for (const Range& r : kAlphanumeric) {
+    for (uint32_t c = r.lo; c <= r.hi && c < kBitmapEnd; ++c) {
+      bitmap[c / 64] |= uint64_t{1} << (c % 64);
+    }
+  }
+  return bitmap;
+}
+
+constexpr auto kAlphanumericBitmap = make_alphanumeric_bitmap();
+
+// Returns the index of the first non-ASCII byte at or after i, or size if there is none.
+size_t skip_ascii(const uint8_t* data, size_t i, size_t size) {
+  // Most of an IFC file is ASCII: skip it 32, then eight bytes at a time.
+  while (i + 32 <= size) {
+    uint64_t w[4];
+    std::memcpy(w, data + i, 32);
+    // One high bit in any of the 32 bytes stops the skip; the narrower loops then find the spot.
+    if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) break;
+    i += 32;
+  }
+  while (i + 8 <= size) {
+    uint64_t word;
+    std::memcpy(&word, data + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  // At most seven ASCII bytes are left before the spot or the end of the buffer.
+  while (i < size && data[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(const uint8_t* data, size_t size) {
-  size_t i = 0;
+  size_t i = skip_ascii(data, 0, size);
   while (i < size) {
-    // Most of an IFC file is ASCII: skip it 32, then eight bytes at a time.
-    while (i + 32 <= size) {
-      uint64_t w[4];
-      std::memcpy(w, data + i, 32);
-      // One high bit in any of the 32 bytes stops the skip; the narrower loops then find the spot.
-      if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) break;
-      i += 32;
-    }
-    while (i + 8 <= size) {
-      uint64_t word;
-      std::memcpy(&word, data + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= size) break;
+    // ASCII has been skipped whenever control gets here, so b0 is at least 0x80.
     const uint8_t b0 = data[i];
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
     size_t need;
     uint32_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
@@ -70,6 +92,8 @@
       if ((data[i + k] & 0xC0) != 0x80) return false;
     }
     i += need + 1;
+    // Letters of other scripts come in runs: return to the wide steps only at the next ASCII byte.
+    if (i < size && data[i] < 0x80) i = skip_ascii(data, i, size);
   }
   return true;
 }
@@ -105,6 +129,8 @@
     // 0x7B, just past 'z'.
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
   }
+  // Accented Latin, Greek and Cyrillic letters are mostly found here, without a search.
+  if (c < kBitmapEnd) return ((kAlphanumericBitmap[c / 64] >> (c % 64)) & 1) != 0;
   const auto* end = std::end(kAlphanumeric);
   const auto* it = std::upper_bound(std::begin(kAlphanumeric), end, c,
                                     [](uint32_t v, const Range& r) { return v < r.lo; });
